The property page tests only look at text in a dialog with one static text, shown in a window exactly as large as the dialog. Please extend coverage to a dialog with two static texts in a larger window, and to DrawDialog called directly. The tests should show that both texts stay in their own rectangles on the dialog background, that long text wraps and is clipped, and that painting starts at the context's origin and leaves its selected font, brush and text colour alone. Also pin down that template geometry survives lookup and that left and top map like right and bottom.

The measuring tool in this file is InkAround. It walks a picture, skips pixels equal to kDialogBackground, and splits the rest into inside and outside one RECT. That suffices for a page with one static text, and for the empty page, where the rectangle is the whole page. It cannot describe a dialog with two texts, because ink belonging to the second text lands in Outside.

A small example shows the limit. Take a picture that is all background except for one black pixel at (50, 40), and suppose the texts occupy {0, 0, 20, 10} and {40, 30, 60, 50}. Given the first rectangle, the present function returns Inside 0, Outside 1 and TextColour 1, so a correctly drawn second text looks like a stray mark. Given both rectangles, the new function returns Inside 1, Outside 0, TextColour 1 and PerArea {0, 1}.

I could call the present function once per rectangle and subtract, but that makes "nothing outside any text" an arithmetic puzzle in each test. I could also pass the bounding box of all texts, but then ink between them would go unnoticed. Letting InkAround take several areas is the direct answer. Inside stays the total, so the existing assertions keep their meaning, and PerArea is an addition. The two existing callers only wrap their rectangle in braces.

Areas might overlap, so the counting needs a rule: a pixel goes to the first area that contains it. Inside therefore never counts a pixel twice, and the comparison of TextColour with Inside stays exact. PtInRect still decides membership, so right and bottom remain exclusive and two rectangles that share an edge do not compete for a pixel.

For the page itself I want a template with two texts far apart, one near the top left and one near the bottom right. The template is a named constant because the test needs the same rectangles that the registered resource carries. The page class follows the two that exist here, and takes dialog id 713 and caption id 714, next to the ids 710 to 712 already in use. Another test file linked into the same program could in principle hold 713, so the test asserts that the registration was accepted before it relies on it.

The larger window matters as much as the second text. The contract of IPropertyPage::Activate is that the dialog starts at the window's top left and that the dialog background lies beyond it. The sample page is captured at its own size, and the empty page is activated at its own size, so neither reaches past the dialog. I give the new page the whole frame and measure the whole capture. The frame is white beforehand, so any part the page fails to paint counts as Outside.

I take the frame's extent from a capture made before activation instead of repeating 400 and 200, because what counts is the size of the picture being measured. The test also asserts that this picture is wider and taller than info.Size. Without that, a change of font metrics could quietly turn it into another exact-size case.

The remaining promises belong to DrawDialog, and they are easier to check without a window. A memory context with a white bitmap gives full control over the client rectangle and the origin, and GetDCImage reads the result back. Creating, filling and deleting that pair is the same in each test, so a small owning class holds it. Its destructor deletes the context first, which releases the bitmap, and then deletes the bitmap.

For wrapping, a text rectangle 40 units wide is about ten average letters, since a horizontal unit is a quarter of the average width. Ten short words cannot fit on one such line. The rectangle is 16 units high, which is two lines of 8 units, and more than two lines of words are supplied. I measure the upper and lower 8-unit bands as separate areas: ink in both means the text broke, and Outside equal to 0 means the further lines were clipped. The canvas has room below, so lines that escaped would be seen.

I run that case at 8 and at 16 points. Since the rectangles are in dialog units, the same layout has to hold in both fonts, and the larger font has to leave more ink. The per-band thresholds stay low, at more than 10 pixels, because exact glyph shapes depend on the installed font and its hinting. An exact count would be brittle and would say nothing more about the dialog code.

The origin case moves the viewport to (20, 10) on a 240 by 120 white bitmap. The client rectangle is the mapped dialog, so everything beyond it must stay white. White differs from the background colour, so InkAround counts it as Outside, and the expected value is exactly 28800 minus the client's area. If the dialog mapped to 100 by 50 pixels, for instance, that would be 23800. One stray glyph pixel inside the client would raise the number and one painted margin pixel would lower it. Four single-pixel checks on the client's edges guard against the two errors cancelling out.

In the same test I select a font and a brush of my own and set a red text colour before drawing. DrawDialog promises to leave the selected objects and the text colour as they were. SelectObject and SetTextColor return what they replace, so putting other values in afterwards reveals whether the state survived. The ink must still be kDialogTextColour, which shows that the caller's red is not used for the dialog. A null context must give FALSE.

Two neighbouring tests leave geometry loose. The DialogResources lookup checks the text "first" but not its rectangle or the dialog's size, although the drawing depends on both. The DialogUnits test maps units with left and top at zero, and the far-out case only checks the sign of left. A rectangle whose left and top equal 200 and 80 must map to the right and bottom already held in at8, because every coordinate is scaled and rounded on its own. That property is also what lets the two bands of the wrapping test meet without a gap.

All these expectations come from the documented behaviour of MapDialogRect, DrawDialog, Activate and the gdi functions, so they should hold for the program as it stands. The one thing I still have to check is that the frame is big enough for the 120 by 60 unit dialog. At 8 points and 96 dots per inch that is probably about 200 by 100 pixels, well within 400 by 200, and the size assertions would say so plainly if it were not.

@@ -11,29 +11,71 @@
 
 using namespace platform;
 
-// Counts pixels that differ from the dialog background, split by a rectangle, and how many of all
-// those pixels are exactly the text colour, wherever they lie.
+// Counts pixels that differ from the dialog background, split by one or more rectangles, and how
+// many of all those pixels are exactly the text colour, wherever they lie.
 struct Coverage {
-    int Inside = 0;   // pixels other than the background inside the area
-    int Outside = 0;  // and outside it
+    int Inside = 0;   // pixels other than the background inside any of the areas
+    int Outside = 0;  // and outside all of them
     int TextColour = 0;
+    std::vector<int> PerArea;  // Inside, split by area in the order given
 };
 
 // Scans every pixel, skips the dialog background colour, and tallies the rest as inside or outside
-// with PtInRect, which excludes the right and bottom edges. It also counts exact text-colour
-// matches.
-Coverage InkAround(const Image& picture, const RECT& area) {
+// with PtInRect, which excludes the right and bottom edges. A pixel in several areas counts for the
+// first of them. It also counts exact text-colour matches.
+Coverage InkAround(const Image& picture, const std::vector<RECT>& areas) {
     Coverage found;
+    found.PerArea.resize(areas.size());
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const COLORREF p = picture.PixelAt(x, y);
             if (p == kDialogBackground) continue;
-            (PtInRect(area, POINT{x, y}) ? found.Inside : found.Outside)++;
+            std::size_t i = 0;
+            while (i < areas.size() && !PtInRect(areas[i], POINT{x, y})) ++i;
+            if (i < areas.size()) {
+                found.Inside++;
+                found.PerArea[i]++;
+            } else {
+                found.Outside++;
+            }
             if (p == kDialogTextColour) found.TextColour++;
         }
     }
     return found;
 }
+
+// The rectangles of a dialog's texts in pixels, in the template's order.
+std::vector<RECT> TextAreas(const DialogTemplate& dialog) {
+    std::vector<RECT> areas;
+    for (const DialogText& text : dialog.Texts) {
+        RECT area = text.Bounds;
+        EXPECT_TRUE(MapDialogRect(dialog, &area));
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// A white bitmap in a memory context, for dialogs drawn without a window.
+class DialogCanvas {
+public:
+    DialogCanvas(int width, int height)
+        : Dc(CreateCompatibleDC(nullptr)), Bitmap(CreateCompatibleBitmap(nullptr, width, height)) {
+        SelectObject(Dc, Bitmap);
+        const RECT all{0, 0, width, height};
+        FillRect(Dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~DialogCanvas() {
+        DeleteDC(Dc);
+        DeleteObject(Bitmap);
+    }
+    DialogCanvas(const DialogCanvas&) = delete;
+    DialogCanvas& operator=(const DialogCanvas&) = delete;
+
+    const HDC Dc;
+
+private:
+    const HBITMAP Bitmap;
+};
 
 // The sample module's instance is found from the address of one of its exports; the extra handle
 // is closed at once because the module stays loaded. The dialog size and the text bounds are
@@ -68,14 +110,14 @@
     ASSERT_EQ(picture.Height(), size.bottom);
     EXPECT_EQ(picture.PixelAt(0, 0), kDialogBackground);
     EXPECT_EQ(picture.PixelAt(size.right - 1, size.bottom - 1), kDialogBackground);
-    const Coverage ink = InkAround(picture, text);
+    const Coverage ink = InkAround(picture, {text});
     EXPECT_GT(ink.Inside, 100) << "the static text is drawn";
     EXPECT_EQ(ink.Outside, 0) << "and only inside its rectangle";
     EXPECT_EQ(ink.TextColour, ink.Inside) << "in the text colour, aliased";
 }
 
 // Pages of this test program, which is a module of its own: one with an
-// empty dialog, one whose dialog the module lacks.
+// empty dialog, one with two texts, one whose dialog the module lacks.
 class CEmptyPage : public COlePropertyPage {
 public:
     // The first argument is the dialog id and the second the title string id: 710 is kEmptyDialog
@@ -83,15 +125,25 @@
     CEmptyPage() : COlePropertyPage(710, 711) {}
 };
 
+class CTwoTextsPage : public COlePropertyPage {
+public:
+    CTwoTextsPage() : COlePropertyPage(713, 714) {}
+};
+
 class CMissingDialogPage : public COlePropertyPage {
 public:
     CMissingDialogPage() : COlePropertyPage(712, 711) {}
 };
 
-// Both are registered for this program's own instance during static initialisation, before any
-// test runs, and stay registered while these objects live.
-const StringResources kPageStrings(ThisModuleInstance(), {{711, "Empty"}});
+// Two texts well apart, so that ink between them would show.
+const DialogTemplate kTwoTexts{
+    {120, 60}, "MS Sans Serif", 8, {{{4, 4, 60, 14}, "Top left"}, {{40, 30, 116, 56}, "Bottom right"}}};
+
+// The strings and dialogs are registered for this program's own instance during static
+// initialisation, before any test runs, and stay registered while these objects live.
+const StringResources kPageStrings(ThisModuleInstance(), {{711, "Empty"}, {714, "Two texts"}});
 const DialogResource kEmptyDialog(ThisModuleInstance(), 710, {{120, 40}, "MS Sans Serif", 8, {}});
+const DialogResource kTwoTextsDialog(ThisModuleInstance(), 713, kTwoTexts);
 
 TEST(PropertyPage, AnEmptyDialogShowsOnlyItsBackgroundAndAMissingOneRefusesToShow) {
     AFX_MANAGE_STATE(ThisModuleInstance());
@@ -115,7 +167,7 @@
     ASSERT_EQ(empty->Activate(frame, RECT{0, 0, info.Size.cx, info.Size.cy}), S_OK);
     const Image picture = host::CaptureWindow(frame);
     ASSERT_FALSE(picture.Empty());
-    const Coverage page = InkAround(picture, RECT{0, 0, info.Size.cx, info.Size.cy});
+    const Coverage page = InkAround(picture, {RECT{0, 0, info.Size.cx, info.Size.cy}});
     EXPECT_EQ(page.Inside, 0) << "nothing but the background on the page";
     EXPECT_EQ(picture.PixelAt(info.Size.cx, 0), RGB(255, 255, 255)) << "the frame beyond the page is its own";
     EXPECT_EQ(empty->Deactivate(), S_OK);
@@ -126,6 +178,35 @@
     EXPECT_EQ(missing->GetPageInfo(info), E_FAIL);
     EXPECT_EQ(missing->Activate(frame, RECT{0, 0, 100, 100}), E_FAIL);
     EXPECT_EQ(missing->GetSafeHwnd(), 0) << "no window for a page without its dialog";
+    DestroyWindow(frame);
+}
+
+// The page is given the whole frame, which is larger than its dialog. The frame is white before, so
+// any part of the window that the page leaves unpainted counts as ink outside the texts.
+TEST(PropertyPage, EachTextKeepsToItsRectangleAndTheBackgroundFillsAWindowLargerThanTheDialog) {
+    AFX_MANAGE_STATE(ThisModuleInstance());
+    ASSERT_TRUE(kTwoTextsDialog.Registered());
+    HWND frame = CreateContainerWindow(400, 200, "frame");
+    ASSERT_NE(frame, 0);
+    UpdateWindow(frame);
+    const Image bare = host::CaptureWindow(frame);
+
+    ComPtr<CTwoTextsPage> page = ComPtr<CTwoTextsPage>::Attach(new CTwoTextsPage);
+    PropPageInfo info;
+    ASSERT_EQ(page->GetPageInfo(info), S_OK);
+    EXPECT_EQ(info.Title, "Two texts");
+    ASSERT_GT(bare.Width(), info.Size.cx) << "the window reaches beyond the dialog";
+    ASSERT_GT(bare.Height(), info.Size.cy);
+    ASSERT_EQ(page->Activate(frame, RECT{0, 0, bare.Width(), bare.Height()}), S_OK);
+    const Image picture = host::CaptureWindow(frame);
+    ASSERT_FALSE(picture.Empty());
+    const Coverage ink = InkAround(picture, TextAreas(kTwoTexts));
+    ASSERT_EQ(ink.PerArea.size(), 2u);
+    EXPECT_GT(ink.PerArea[0], 20) << "the first text is drawn";
+    EXPECT_GT(ink.PerArea[1], 20) << "and the second";
+    EXPECT_EQ(ink.Outside, 0) << "with nothing but the background around them";
+    EXPECT_EQ(ink.TextColour, ink.Inside);
+    EXPECT_EQ(page->Deactivate(), S_OK);
     DestroyWindow(frame);
 }
 
@@ -144,6 +225,8 @@
         ASSERT_TRUE(FindDialogResource(module, 720, found));
         ASSERT_EQ(found.Texts.size(), 1u);
         EXPECT_EQ(found.Texts[0].Text, "first") << "the refused copy did not replace the first";
+        EXPECT_EQ(found.Texts[0].Bounds, (RECT{1, 1, 40, 9}));
+        EXPECT_EQ(found.Size, (SIZE{50, 20}));
         // Lookups are keyed by module as well as id, so a null module misses even though id 720 is
         // registered.
         EXPECT_FALSE(FindDialogResource(nullptr, 720, found));
@@ -154,6 +237,66 @@
     EXPECT_FALSE(DialogResource(module, 722, {{-1, 10}, "MS Sans Serif", 8, {}}).Registered());
     EXPECT_FALSE(DialogResource(module, 723, {{kMaxDialogUnits + 1, 10}, "MS Sans Serif", 8, {}}).Registered());
     EXPECT_FALSE(DialogResource(module, 724, {{10, 10}, "MS Sans Serif", 0, {}}).Registered());
+}
+
+// The text's rectangle is about ten letters wide and two lines (of 8 units each) high, too small for
+// ten words. The canvas has room below it, where lines that were not clipped would show.
+TEST(DialogDrawing, BreaksLongTextBetweenWordsAndClipsItToItsRectangleInAnyFontSize) {
+    int smallerInk = 0;
+    for (const int pointSize : {8, 16}) {
+        const DialogTemplate dialog{{60, 50},
+                                    "MS Sans Serif",
+                                    pointSize,
+                                    {{{5, 5, 45, 21}, "one two three four five six seven eight nine ten"}}};
+        RECT firstLine{5, 5, 45, 13};
+        RECT secondLine{5, 13, 45, 21};
+        ASSERT_TRUE(MapDialogRect(dialog, &firstLine) && MapDialogRect(dialog, &secondLine));
+        const DialogCanvas canvas(240, 200);
+        ASSERT_TRUE(DrawDialog(canvas.Dc, dialog, RECT{0, 0, 240, 200}));
+        const Coverage ink = InkAround(GetDCImage(canvas.Dc), {firstLine, secondLine});
+        EXPECT_GT(ink.PerArea[0], 10) << pointSize << " points";
+        EXPECT_GT(ink.PerArea[1], 10) << "the text goes on in a second line at " << pointSize << " points";
+        EXPECT_EQ(ink.Outside, 0) << "further lines are clipped at " << pointSize << " points";
+        EXPECT_GT(ink.Inside, smallerInk) << "a larger font leaves more ink";
+        smallerInk = ink.Inside;
+    }
+}
+
+// The dialog is drawn into part of a white bitmap, with the origin moved and a font, brush and text
+// colour of the caller's own in the context.
+TEST(DialogDrawing, StartsAtTheContextsOriginAndLeavesItsObjectsAndTextColour) {
+    const DialogTemplate dialog{{60, 30}, "MS Sans Serif", 8, {{{4, 4, 56, 14}, "Shifted"}}};
+    RECT client{0, 0, dialog.Size.cx, dialog.Size.cy};
+    ASSERT_TRUE(MapDialogRect(dialog, &client));
+    const DialogCanvas canvas(240, 120);
+    LOGFONT logFont;
+    logFont.lfHeight = -20;
+    const HGDIOBJ font = CreateFontIndirect(&logFont);
+    const HGDIOBJ brush = CreateSolidBrush(RGB(0, 0, 200));
+    ASSERT_TRUE(font != nullptr && brush != nullptr);
+    SelectObject(canvas.Dc, font);
+    SelectObject(canvas.Dc, brush);
+    SetTextColor(canvas.Dc, RGB(200, 0, 0));
+    ASSERT_TRUE(SetViewportOrgEx(canvas.Dc, 20, 10, nullptr));
+    ASSERT_TRUE(DrawDialog(canvas.Dc, dialog, client));
+
+    const Image picture = GetDCImage(canvas.Dc);
+    EXPECT_EQ(picture.PixelAt(19, 10), RGB(255, 255, 255));
+    EXPECT_EQ(picture.PixelAt(20, 10), kDialogBackground);
+    EXPECT_EQ(picture.PixelAt(20 + client.right - 1, 10 + client.bottom - 1), kDialogBackground);
+    EXPECT_EQ(picture.PixelAt(20 + client.right, 10 + client.bottom - 1), RGB(255, 255, 255));
+    const Coverage ink = InkAround(picture, {OffsetRect(TextAreas(dialog)[0], 20, 10)});
+    EXPECT_GT(ink.Inside, 20) << "the text moves with the origin";
+    EXPECT_EQ(ink.TextColour, ink.Inside) << "in the dialog's text colour, not the context's";
+    // The white beyond the client area is all that differs from the background outside the text.
+    EXPECT_EQ(ink.Outside, 240 * 120 - client.right * client.bottom);
+
+    EXPECT_EQ(SetTextColor(canvas.Dc, RGB(0, 0, 0)), RGB(200, 0, 0));
+    EXPECT_EQ(SelectObject(canvas.Dc, GetStockObject(DEFAULT_GUI_FONT)), font);
+    EXPECT_EQ(SelectObject(canvas.Dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(DrawDialog(nullptr, dialog, client));
 }
 
 // The same 200 by 80 dialog-unit rectangle is mapped with 8 and 16 point fonts. At 192 dpi, 8
@@ -168,6 +311,10 @@
     };
     const RECT at8 = pixels(8);
     const RECT at16 = pixels(16);
+    // Left and top map as right and bottom do, so rectangles that share an edge still share it.
+    RECT corner{units.right, units.bottom, units.right, units.bottom};
+    ASSERT_TRUE(MapDialogRect(DialogTemplate{{200, 80}, "MS Sans Serif", 8, {}}, &corner));
+    EXPECT_EQ(corner, (RECT{at8.right, at8.bottom, at8.right, at8.bottom}));
     // Twice the font, about twice the size (the font's pixel sizes are rounded).
     EXPECT_GT(at16.right, at8.right * 3 / 2);
     EXPECT_LT(at16.right, at8.right * 5 / 2);
